Several screen checks in the game window tests compare pictures or scan pixels, but a failure hardly says what is wrong. It gives a bare false, a time in milliseconds, a lowest contrast or a pixel count, so whoever reads it must reproduce the run to find the spot. These failures should name the place in the picture and, where colours are judged, the colours involved. A whole-picture check of the list button's face against a picture that does not exist should also fail instead of possibly passing. No existing check may become weaker.

The picture checks in these tests are strict, but they are poor witnesses. The list button test evaluates `seen.up == assets::bitmap(...)` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the short remark behind it. Whether one pixel is off, the whole face is wrong or the size has changed stays unknown.

The test that follows a whole game has the same problem on a larger scale. Its `compare` lambda builds `shown` from the screen and `fresh` from `form->grab()`, and then returns only `shown == fresh`. Both images are gone when the loop reports the first difference, so the message can give only `loop.now()`. For a repaint fault the useful fact is the rectangle, because it tells a stale shuttle cell from a star in the margin.

The star check fails in the opposite way. It runs one `EXPECT_EQ` for each of 36 pixels, and the macro prints the text `inPanel.x() + x`, not its value. A star showing through the panel therefore gives up to 36 failures, each with two colours and no coordinates. One failure with a rectangle and a count says more.

The two marker tests reduce a scan to one number. In the contrast test `worst` ends as the lowest ratio, but the pixel behind it is forgotten. In the other test `covered` counts the pixels where the marker lies over a text, and the message adds only the caption of that label. In both loops the position is at hand at the moment that matters.

There is also a gap in what the button check accepts. `assets::bitmap` returns a null image for an unknown name, and two null `QImage` objects compare equal. If a picture were missing and the button's `pictUp()` were null as well, the check would pass without having seen a picture. A comparison with a picture that is not there should fail by itself.

I put the comparison into two functions that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `sameColours` judges an area of two pictures pixel by pixel, and `samePicture` judges whole pictures. The alternative is a longer `<<` text at each check, but each place would then need its own scan for the differing pixels.

`samePicture` must not be looser than the operator it replaces. It therefore still asks `shown == wanted` and succeeds only when that is true; everything after it merely explains the failure. A pure colour scan would be weaker, because `at` yields a `TColor` and `QImage` equality also looks at the format. When the colours agree but the images do not, the result is still a failure, and its message names the format or the alpha as the cause.

The explanation goes from coarse to fine. A null `wanted` is reported first, before the equality test, since two null images would pass there. Different sizes are reported next, because a pixel scan over unequal pictures has no meaning. Only then does `sameColours` run over the whole rectangle and collect the count, the surrounding rectangle and the first differing pixel in row order.

Take a black picture of 20 x 10 pixels in which pixel 7, 2 is red and pixel 4, 5 is blue. The plain comparison yields false and nothing more. With the new check the message reads "pixels that differ: 2, within 4 x 4 at 4, 2; the first at 7, 2 is #ff0000 instead of #000000". The columns run from 4 to 7 and the rows from 2 to 5, which gives the 4 x 4.

For the star, `sameColours` gets the 6 x 6 rectangle at `inPanel`, so the same 36 pixels are compared by the same `at` as before. I do not widen this to the whole window, since the present check claims nothing about the rest. The function also rejects an area that is not inside both pictures. An empty or misplaced rectangle would otherwise scan nothing and pass.

In the game test cost matters. The loop makes 400 comparisons, and `pixelColor` on every pixel of a window is far slower than `QImage` equality. So `compare` keeps returning the plain equality, and the two images move out of the lambda into the test. Only the first difference, or a failing comparison before the game starts, goes through `samePicture` for its message. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra scan.

In the contrast test the loop now remembers `where` along with `worst`. The ratio is computed once per pixel and replaces `worst` only when it is smaller, which gives the same minimum as `std::min`. The threshold of 4.5 stays. If a pixel gave a ratio of 3, the present output would say that 3 is below 4.5, while the new one adds the pixel and the colour behind the text. In the overlap test a rectangle grows beside `covered`, and the expectation of 0 stays as it is.

The new functions decide whether other tests pass, so they deserve tests of their own on small pictures made in memory. These pin the exact message for the two-pixel example, and an area that leaves out the differing pixels or holds one of them. They also cover an area that reaches over the edge, an empty area, a missing picture, another size and another format. None of them needs the game screen.

Everything stays within the test's anonymous namespace, so no other file is affected. The only new include is `<string>`, for the text that names a rectangle. The checks on `inked`, on the lit star outside the panel and on the sound cues remain untouched.

@@ -6,11 +6,86 @@
 #include <QApplication>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
 namespace kadro {
 namespace {
 
 using test::at;
+
+// A rectangle as the failures of the picture checks name it.
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether two pictures show the same colours in an area of both; a failure says where they do not.
+::testing::AssertionResult sameColours(const QImage& shown, const QImage& wanted, const QRect& area) {
+    // An area outside would leave nothing, or too little, to compare.
+    if (!shown.rect().contains(area) || !wanted.rect().contains(area))
+        return ::testing::AssertionFailure() << placeText(area) << " is not within both pictures";
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(shown, x, y) == at(wanted, x, y)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << placeText(around) << "; the first at "
+           << first.x() << ", " << first.y() << " is " << shown.pixelColor(first).name().toStdString()
+           << " instead of " << wanted.pixelColor(first).name().toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them; a failure says in what they differ.
+// A wanted picture that does not exist equals nothing, not even another missing one.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (wanted.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << wanted.width() << " x " << wanted.height();
+    const ::testing::AssertionResult colours = sameColours(shown, wanted, wanted.rect());
+    if (!colours) return colours;
+    return ::testing::AssertionFailure() << "the colours agree, but not the format or the alpha";
+}
+
+class PictureCheck : public ::testing::Test {
+protected:
+    // Two pictures of 20 x 10 that differ in two pixels.
+    void SetUp() override {
+        wanted.fill(QColor(0, 0, 0));
+        shown = wanted;
+        shown.setPixelColor(7, 2, QColor(255, 0, 0));
+        shown.setPixelColor(4, 5, QColor(0, 0, 255));
+    }
+    QImage wanted{20, 10, QImage::Format_RGB32};
+    QImage shown;
+};
+
+TEST_F(PictureCheck, AFailureNamesThePlaceAndTheColours) {
+    EXPECT_TRUE(samePicture(wanted, wanted.copy()));
+    EXPECT_FALSE(samePicture(shown, wanted));
+    EXPECT_STREQ(samePicture(shown, wanted).message(),
+                 "pixels that differ: 2, within 4 x 4 at 4, 2; the first at 7, 2 is #ff0000 instead of #000000");
+}
+
+TEST_F(PictureCheck, AnAreaIsJudgedAlone) {
+    EXPECT_TRUE(sameColours(shown, wanted, QRect(0, 6, 20, 4)));
+    EXPECT_FALSE(sameColours(shown, wanted, QRect(4, 5, 1, 1)));
+    EXPECT_FALSE(sameColours(wanted, wanted, QRect(15, 0, 6, 6))) << "reaches over the right edge";
+    EXPECT_FALSE(sameColours(wanted, wanted, QRect())) << "nothing to compare";
+}
+
+TEST_F(PictureCheck, AMissingPictureAnotherSizeAndAnotherFormatAreNotTheSame) {
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), wanted));
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 20, 9), wanted).message(), "the size is 20 x 9 instead of 20 x 10");
+    EXPECT_STREQ(samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted).message(),
+                 "the colours agree, but not the format or the alpha");
+}
 
 class GameWindow : public GameFixture {
 protected:
@@ -123,13 +198,13 @@
     LastPainted seen(*form->best);
     form->mbest();
     QApplication::processEvents();
-    EXPECT_TRUE(seen.up == assets::bitmap(QStringLiteral("viewg"))) << "grey while the panel is open";
+    EXPECT_TRUE(samePicture(seen.up, assets::bitmap(QStringLiteral("viewg")))) << "grey while the panel is open";
     // Closing repaints the start button at once; the list button must not keep the grey face
     // it had at that moment.
     form->beiPT();
     QApplication::processEvents();
     EXPECT_TRUE(form->best->isEnabled());
-    EXPECT_TRUE(seen.up == assets::bitmap(QStringLiteral("viewo"))) << "still painted grey";
+    EXPECT_TRUE(samePicture(seen.up, assets::bitmap(QStringLiteral("viewo")))) << "still painted grey";
 }
 
 // Where a label's text really has ink, in its parent's coordinates.
@@ -191,9 +266,16 @@
             for (int x = r.left(); x <= r.right(); ++x) inked += at(shown, x, y) == ink;
         EXPECT_GT(inked, 100) << "the text lies over the marker";
         double worst = 21;
+        QPoint where = r.topLeft();
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) worst = std::min(worst, contrast(ink, at(behind, x, y)));
-        EXPECT_GE(worst, 4.5);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const double c = contrast(ink, at(behind, x, y));
+                if (c >= worst) continue;
+                worst = c;
+                where = QPoint(x, y);
+            }
+        EXPECT_GE(worst, 4.5) << "at " << where.x() << ", " << where.y() << " on "
+                              << behind.pixelColor(where).name().toStdString();
     }
 }
 
@@ -209,12 +291,15 @@
             const QRect ink = inkRect(*l).adjusted(-1, -1, 1, 1);
             if (ink.isEmpty()) continue;
             int covered = 0;
+            QRect around; // the covered pixels, in the panel's coordinates
             for (int y = ink.top(); y <= ink.bottom(); ++y)
                 for (int x = ink.left(); x <= ink.right(); ++x) {
                     const QPoint p = QPoint(x, y) - origin;
-                    if (pic.rect().contains(p) && (pic.pixel(p) & 0xFFFFFFu) != key) ++covered;
+                    if (!pic.rect().contains(p) || (pic.pixel(p) & 0xFFFFFFu) == key) continue;
+                    ++covered;
+                    around |= QRect(x, y, 1, 1);
                 }
-            EXPECT_EQ(covered, 0) << l->caption().toStdString();
+            EXPECT_EQ(covered, 0) << l->caption().toStdString() << ": covered within " << placeText(around);
         }
     }
 }
@@ -227,9 +312,7 @@
     const QImage dark = form->grab().toImage();
     s.setzeit(88);
     const QImage lit = form->grab().toImage();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(lit, inPanel.x() + x, inPanel.y() + y), at(dark, inPanel.x() + x, inPanel.y() + y));
+    EXPECT_TRUE(sameColours(lit, dark, QRect(inPanel, QSize(6, 6)))) << "the star shows through the panel";
     // Outside the panel the lit star shows.
     s.stTimer();
     s.move(12, 150);
@@ -243,20 +326,23 @@
 TEST_F(GameWindow, TheWindowShowsWhatAFreshPaintShowsThroughoutAGame) {
     form->show();
     QCoreApplication::processEvents();
+    // Kept from the last comparison: only a failure that is reported looks for the place.
+    QImage shown, fresh;
     const auto compare = [&] {
         form->canvas->paintPending();
         QCoreApplication::processEvents();
-        const QImage shown = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        fresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return shown == fresh;
     };
-    ASSERT_TRUE(compare());
+    ASSERT_TRUE(compare()) << samePicture(shown, fresh).message();
     form->startClick();
     int differing = 0;
     for (int step = 1; step <= 400; ++step) {
         if (step % 13 == 0) form->setDrop(!form->dropRequested());
         run(53);
-        if (!compare() && ++differing == 1) ADD_FAILURE() << "first difference at " << loop.now() << " ms";
+        if (!compare() && ++differing == 1)
+            ADD_FAILURE() << "first difference at " << loop.now() << " ms: " << samePicture(shown, fresh).message();
     }
     EXPECT_EQ(differing, 0);
     // The game went through what it is meant to: removals and a laser strike.
